The fixture's reader always runs one read at a time, yet the program reads the streams' starts two files at once. A reader with two lanes should be covered: two files under way together, the ones queued after them waiting for a lane, and a file whose turn has come starting beside both. Otherwise a fault in sharing lanes could go unnoticed. Existing cases must keep their single lane.

The fixture's `Make` passes a literal 1 as the reader's lane count, so any test that builds its reader there exercises a single lane. The reader itself accepts any number: its header promises that reads run `Lanes` at once, and it sets `StartsReadLanes` to 2 for the streams' starts. The single-lane setup cannot distinguish a reader that honours the count from one that always reads one file at a time.

I let `Make` take the lane count, with a default of 1, so that `Make(Gate)` builds the same reader as today. I put it ahead of `HeldMs` because the constructor takes the two values in that order. The risk is that a call passing a hold time as its second argument would now set the lane count instead, so I have to check that no test does that. The alternative is to construct `TStreamTimesReader` directly in the new case, but that would repeat the `Heard` callback and the long hold time that `Make` already supplies. I pass a plain 2 rather than `StartsReadLanes`, because the case is about two lanes and should not change meaning if the program's setting is tuned.

Take four files A, B, C and D, wanted in that order while the gate is shut. With the lane count fixed at 1, only A reaches the gate, and waiting for two arrivals gives up after the gate's bound of 120 seconds. With `Make(Gate, 2)`, A and B both arrive and hold their lanes, since the default `HeldMs` of 3600000 outlasts the test. Asking for D's times then returns `Pending` and starts D at once, so the third arrival is D although C was queued before it. C arrives only when the gate opens and a lane comes free, which makes it the fourth.

The order of the first two arrivals must not be pinned. A and B are read on separate threads, and either may note its arrival first, so I sort that pair before comparing it. D's place is certain, because the test asks for it only after two arrivals and both lanes stay held. C's place is certain too, because nothing frees a lane before the gate opens. I also check that no read has ended by the time D arrives; otherwise D could simply have taken a freed lane, and the case would prove less than it claims.

After the gate opens, the test waits until four files have been heard and compares each file's kept text with what is on disk. This confirms that reads running side by side do not mix up their results. I leave the order in which they are heard unchecked, since concurrent reads may finish in any order. The reader's own code needs no change, because the lane count is already a constructor argument.

@@ -66,10 +66,11 @@
             return true;
         };
     }
-    // One read at a time, each holding its lane for HeldMs (by default past any test's end).
-    std::unique_ptr<TStreamTimesReader> Make(const THeldRead& Gate, int64_t HeldMs = 3600000) {
+    // Lanes reads at a time (by default one), each holding its lane for HeldMs
+    // (by default past any test's end).
+    std::unique_ptr<TStreamTimesReader> Make(const THeldRead& Gate, int Lanes = 1, int64_t HeldMs = 3600000) {
         return std::make_unique<TStreamTimesReader>([this](const std::string& Path) { Heard.push_back(Path); },
-                                                    Gate.Call(), 1, HeldMs);
+                                                    Gate.Call(), Lanes, HeldMs);
     }
     // What the kept times of Path were read from; "" when none are kept.
     std::string KeptText(TStreamTimesReader& Reader, const std::string& Path) {
@@ -136,6 +137,32 @@
     ASSERT_TRUE(PumpUntil([&] { return Heard.size() == 4; })) << Heard.size();
     EXPECT_EQ(Gate.Arrivals(), (std::vector<std::string>{A, C, E, B}));
     for (const std::string& P : {A, B, C, E}) EXPECT_EQ(KeptText(*Reader, P), TextOf(P)) << P;
+}
+
+// Two lanes (as the streams' starts are read): two files are read at once,
+// those after them wait for a lane, and a title's turn begins beside both.
+TEST_F(StreamTimesReader, TwoLanesReadTwoFilesAtOnceAndTheNextWaits) {
+    const std::string A = File("a.ts", "a"), B = File("b.ts", "b"), C = File("c.ts", "c"), D = File("d.ts", "d");
+    THeldRead Gate(TextRead());
+    auto Reader = Make(Gate, 2);
+    for (const std::string& P : {A, B, C, D}) Reader->Want(P);
+    ASSERT_TRUE(Gate.WaitForArrivals(2)) << "the second lane was not used";
+    // Each on a thread of its own: in either order.
+    std::vector<std::string> UnderWay = Gate.Arrivals();
+    std::sort(UnderWay.begin(), UnderWay.end());
+    EXPECT_EQ(UnderWay, (std::vector<std::string>{A, B}));
+    std::shared_ptr<const media::TStreamTimes> Times;
+    EXPECT_EQ(Reader->Times(D, Times), TState::Pending);
+    ASSERT_TRUE(Gate.WaitForArrivals(3));
+    // C waits for a lane: A and B still hold both.
+    EXPECT_EQ(Gate.Arrivals().size(), 3u);
+    EXPECT_EQ(Gate.Arrivals().back(), D);
+    EXPECT_TRUE(Gate.Ends().empty());
+    Gate.Open();
+    ASSERT_TRUE(PumpUntil([&] { return Heard.size() == 4; })) << Heard.size();
+    EXPECT_EQ(Gate.Arrivals().size(), 4u);
+    EXPECT_EQ(Gate.Arrivals().back(), C);
+    for (const std::string& P : {A, B, C, D}) EXPECT_EQ(KeptText(*Reader, P), TextOf(P)) << P;
 }
 
 // A file whose disk hangs (its read, or the look at its version before it)
